The read fault test refuses SQLite's file reads from the very first one, so a value lookup always fails before anything has come back. A lookup that has already read part of a large value when the file stops reading is never exercised, although that is where truncated data could pass for an answer. Please cover a failure at each read a large value's lookup makes: the answer must be a failure status, never success, "not found" or "key deleted", and the same lookup must return the whole value once the file reads again. Existing checks stay.

The fault today is a single switch. The function that the test assigns to `sqlite_read` looks at `reads_fail`: while the flag is set, it returns `SQLITE_IOERR_READ` for any read, and otherwise it forwards to the default VFS. The query for "large" therefore loses the first page it asks for, and its statement fails with nothing in hand.

That is the easy failure. The comment in the test says that the large value's parts are on pages not read yet, so a lookup probably needs several reads. The more dangerous moment is after some of them have succeeded. Code that collects the value could then mistake an error for the end of the data and answer `ERROR_SUCCESS` with a short value. The present switch cannot produce that state, because it has no notion of how many reads to allow.

I want a counter beside the flag. `reads_let_through` says how many reads still succeed once `reads_fail` is set, and `reads_refused` counts the ones that failed. The entry in `SystemCalls` is a plain function pointer, so a lambda with captures cannot be assigned to it. The state therefore has to stay at namespace scope, as `reads_fail` already does. Two tests need the same behaviour, so a named function, `faulty_read`, replaces the lambda.

With `reads_let_through` at 0, `fetch_sub` returns 0, the comparison `<= 0` holds, and the first read is refused, exactly as the flag alone does today. With 1, the first `fetch_sub` returns 1 and the read goes through; the second returns 0 and is refused. Later calls return negative numbers and are refused too. Refusing everything after the chosen point is deliberate: if the service retried internally, a single refused read could be hidden, and the test would then be wrong to demand a failure status.

I do not want to write down how many reads a lookup takes, since that depends on the page size and on the hive's layout. The new test finds it by going round with 0, 1, 2 and so on reads let through, until a round ends with `reads_refused` still 0. If the lookup needs three reads, the rounds with 0, 1 and 2 each fail at a different read, and the round with 3 succeeds and ends the loop. A fixed list of counts would either miss reads or go stale as soon as the layout changes.

Each round has to start from the same cache, or pages read in an earlier round would shrink the next one. So each round calls `reset_service()`, opens the key again and reads "small" before the fault is armed, which is the preparation the existing test relies on. The handle is closed at the end of a round, because a reset forgets every handle anyway.

In a refused round the status must differ from `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`, the same three answers that the existing test rules out. I do not pin one particular error code, because the promise at the top of the file is only that the answer is a failure. The lookup is then repeated on the same handle with the fault off, and it must give the 5000 characters and the terminator. These 5001 bytes fit the 8192-byte buffer in `query`, so `ERROR_MORE_DATA` cannot interfere.

A loop like this can pass without testing anything, or never end. `EXPECT_GT(let_through, 0)` guards the first case: if the very first round saw no refusal, the pages were already cached and no fault was exercised. A limit of 1000 rounds guards the second, far above what a value of this size should need. `SCOPED_TRACE` names the round, since a bare failed comparison would not say which read was to blame. The existing test also gets a check that `reads_refused` is above 0, which ties its failure status to the injected fault.

The state now outlives one test, so it needs cleaning up. If an assertion returned early while `reads_fail` was set, the next test that installs `faulty_read` would start with a broken hive. `TearDown` therefore clears the flag and sets `reads_let_through` back to 0 before the base class runs its own cleanup, and the variables move above the fixture so that it can reach them. Resetting the count also matters for the existing test, which sets only the flag and depends on the count being 0, whichever test runs first.

@@ -1,6 +1,7 @@
 // A read whose statement fails (here, SQLite cannot read a page of the hive) answers with a
 // failure, never with data or "not found", and the same read works once the file reads again,
-// in the same process: a failed statement leaves no snapshot behind that hides the hive.
+// in the same process: a failed statement leaves no snapshot behind that hides the hive. That
+// holds whichever of the statement's reads is the first to fail.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,15 +17,29 @@
 namespace quorvel::service::testing {
 namespace {
 
+std::atomic<bool> reads_fail{false};
+// Once reads_fail is set: how many reads still succeed before all others fail, and how many
+// have failed.
+std::atomic<int> reads_let_through{0};
+std::atomic<int> reads_refused{0};
+
 class ReadFaultTest : public RegistryTest {
   protected:
     void TearDown() override {
+        reads_fail = false;
+        reads_let_through = 0;
         disarm_faults();
         RegistryTest::TearDown();
     }
 };
 
-std::atomic<bool> reads_fail{false};
+int faulty_read(const SqliteFile& file, void* out, int length, sqlite3_int64 offset) {
+    if (reads_fail.load() && reads_let_through.fetch_sub(1) <= 0) {
+        ++reads_refused;
+        return SQLITE_IOERR_READ;
+    }
+    return file.real->pMethods->xRead(file.real, out, length, offset);
+}
 
 LONG query(HKEY key, const char* name, std::string* out) {
     char buffer[8192];
@@ -47,17 +62,14 @@
     std::string got;
     ASSERT_EQ(query(key, "small", &got), ERROR_SUCCESS);
 
-    system_calls().sqlite_read = [](const SqliteFile& file, void* out, int length,
-                                    sqlite3_int64 offset) {
-        if (reads_fail.load()) return SQLITE_IOERR_READ;
-        return file.real->pMethods->xRead(file.real, out, length, offset);
-    };
+    system_calls().sqlite_read = faulty_read;
     reads_fail = true;
     // The large value's parts are on pages not read yet.
     const LONG failed = query(key, "large", &got);
     EXPECT_NE(failed, ERROR_SUCCESS);
     EXPECT_NE(failed, ERROR_FILE_NOT_FOUND);
     EXPECT_NE(failed, ERROR_KEY_DELETED);
+    EXPECT_GT(reads_refused.load(), 0);
 
     reads_fail = false;
     got.clear();
@@ -76,5 +88,43 @@
     RegCloseKey(key);
 }
 
+TEST_F(ReadFaultTest, AnyReadOfAValueCanBeTheFirstToFail) {
+    const std::string large(5000, 'p');
+    ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Faults", "small", "s"), ERROR_SUCCESS);
+    ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Faults", "large", large), ERROR_SUCCESS);
+    system_calls().sqlite_read = faulty_read;
+    // One more read succeeds in each round, until the value needs no read that is refused.
+    int let_through = 0;
+    for (;; ++let_through) {
+        SCOPED_TRACE("reads let through: " + std::to_string(let_through));
+        ASSERT_LT(let_through, 1000);
+        reset_service();
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Faults", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        std::string got;
+        ASSERT_EQ(query(key, "small", &got), ERROR_SUCCESS);
+
+        reads_refused = 0;
+        reads_let_through = let_through;
+        reads_fail = true;
+        LONG status = query(key, "large", &got);
+        reads_fail = false;
+        const bool refused = reads_refused.load() > 0;
+        if (refused) {
+            EXPECT_NE(status, ERROR_SUCCESS);
+            EXPECT_NE(status, ERROR_FILE_NOT_FOUND);
+            EXPECT_NE(status, ERROR_KEY_DELETED);
+            got.clear();
+            status = query(key, "large", &got);
+        }
+        EXPECT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(got, large + std::string(1, '\0'));
+        RegCloseKey(key);
+        if (!refused) break;
+    }
+    EXPECT_GT(let_through, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::service::testing
